The LibreOffice differential test leaves out part of what the Excel and PowerPoint models report. For a workbook we print cells but nothing about charts, whether embedded or on chart sheets. For a presentation we print no design name, hyperlinks, click and mouse-over actions, animation settings, general shape type or media values. An error in any of these values cannot show up in our output.

Please print them too, one JSON line per value. A part the model refuses to read should cost only its own lines. Existing lines should keep their values and relative order. The Word output is fine as it is.

The program only helps the differential test with values it prints. In the Excel reader, the work for a sheet ends with the border lines of its last cell, and the function returns after the last sheet. No chart is read at any point. The PowerPoint reader prints a slide's transition and shape count, then the name, AutoShape type, text and fill of each shape, and then moves on to the next shape.

The models offer more than that. `Worksheet::chartObjects` gives the embedded charts in drawing order, and `Workbook::chartSheetNames` and `Workbook::charts` give the chart sheets. On the PowerPoint side there are `templateName`, `hyperlinks`, `type`, `actionSettings`, `animationSettings`, `mediaType` and `soundFormatType`. The headers describe both models as holding the members the extractors read, so a wrong value here would probably end up in an extracted result with no comparison to catch it.

I follow the output convention that is already in place. A value is one line with a location and a property, and a read that raises `AutomationError` prints no line. That suits these members well, because several of them refuse by design. `Chart::legend` throws for a chart without a legend, `mediaType` throws for a shape that is no media, and `soundFormatType` also throws for a movie. A missing line is the right record of such a refusal, so I use `guarded` for them and do not invent a null.

Embedded charts and chart sheets hand out the same `excel::Chart` type, so one function, `printChart`, prints both. It writes the chart's name, type, plot direction, legend flag, legend position, series count and series names. The properties start with `chart.`, which keeps them apart from sheet properties such as `lastRow`. This matters for chart sheets, because there the location is simply the sheet's name.

For an embedded chart the location is the sheet name, an exclamation mark and then `chart` with the object's index, for example `Sheet1!chart1`. Cell locations have the form `Sheet1!B3`, with column letters in capitals, so the two cannot be confused. I also print the chart object's own name beside the chart's name. The header shows that these differ: the object may be called "图表 1" while the chart reports "Sheet1 图表 1".

Take a workbook whose Sheet1 ends at B3 and carries one clustered column chart with two series and no legend. Under the present lines, the output for Sheet1 stops at the border lines of B3. Under the new lines it goes on with `chartObjectCount` 1 at `Sheet1`. At `Sheet1!chart1` it then prints `chart.chartType` 51, `chart.hasLegend` false, `chart.seriesCount` 2 and the two series names. There is no `chart.legend.position` line, because that read is refused.

Failures need care at three levels. A damaged drawing part makes `chartObjects` throw, so that call has its own try block, and the sheet then prints no chart lines at all, not even a count. A damaged chart part throws when `chart` is called, which costs that one chart its values while its `objectName` line and the other charts stay. A single refused member inside a readable chart costs one line. If the series count itself is refused, the loop bound stays 0 and no series names follow.

Without those try blocks, an `AutomationError` from a chart would leave `readExcel` and take the remaining sheets with it. That would be a step backwards, since files that print all their cells today would print fewer. The chart sheets are read after the loop over the worksheets for a similar reason. They belong to the workbook and not to any worksheet, and at the end they do not interrupt lines that are already there.

For PowerPoint, the design name is a line at `deck`, next to the slide count. It is guarded, so a refusal there does not stop the slides from being read. Hyperlinks are printed per slide, because the model collects them per slide in the order of the shapes. Their locations look like `s2/link1`, while a shape's location ends in a bare number such as `s2/3`. The count is printed even when it is 0, so a slide without links can be told from one whose links could not be read.

Take shape 3 of slide 2 as a sound. Today `s2/3` gives its name, its AutoShape type, the text frame flag and, when they can be read, the text and fill values. With the new lines it also gives `type` 16, the four click values, the four mouse-over values, the five animation values, and the `mediaType` and `soundFormatType` lines. A plain rectangle gives the same action and animation lines, but neither of the last two.

Each action setting is read once and feeds four lines, and the animation settings are read once and feed five. This is how the fill lines already work: one read, and either all of its lines or none. The click and the mouse-over setting have separate try blocks, because they are separate reads and one refusal should not hide the other.

I considered printing each chart or action as one nested JSON object, which would take fewer calls. The comparer would then probably have to take the object apart again, and one wrong field would make the whole object differ. Flat lines point at the exact property. I also leave out `Chart::location`, since it answers for a hypothetical move and not for what the file stores.

The comment at the top says that `lo_values.py` prints LibreOffice's values for the same places. That is no longer certain for the new locations, so the comment needs a sentence saying that they are printed here regardless. How the comparer treats a line that has no partner still has to be checked. The comments above `readExcel` and `readPpt` also describe the printed order, so they have to name the new lines.

A test should use a workbook with one embedded chart that has no legend and one chart sheet, and check the locations, the series names and the absence of the legend position line. A second workbook with a damaged chart part should still print its cells and its other charts. For PowerPoint, a deck with one hyperlink, one sound and one plain shape covers the link lines and the presence or absence of the media lines. In both cases the lines printed today should appear with the same values and in the same relative order.

@@ -8,7 +8,9 @@
 // A file the model cannot open prints one line with "error" instead. The
 // values are the model's own (Word's, Excel's, PowerPoint's codes and units);
 // lo_values.py prints LibreOffice's for the same places, and the comparer
-// turns those into Office's before the two are joined.
+// turns those into Office's before the two are joined. Charts, the design name,
+// hyperlinks and the type, action, animation and media values of shapes are
+// printed here whether or not lo_values.py has a line for them.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -181,10 +183,70 @@
   return nullptr;
 }
 
+// Prints one chart, embedded or of a chart sheet, at `loc`. A chart without a legend prints
+// chart.hasLegend false and no chart.legend.position, since the model refuses that read.
+void printChart(Printer& out, const std::string& loc, const excel::Chart& chart) {
+  out.guarded(loc, "chart.name", [&] { return chart.name(); });
+  out.guarded(loc, "chart.chartType", [&] { return chart.chartType(); });
+  out.guarded(loc, "chart.plotBy", [&] { return chart.plotBy(); });
+  out.guarded(loc, "chart.hasLegend", [&] { return chart.hasLegend(); });
+  out.guarded(loc, "chart.legend.position", [&] { return chart.legend().position(); });
+  // A refused count leaves 0 here, so the series names are dropped with it.
+  int32_t series = 0;
+  try {
+    series = chart.seriesCount();
+    out.value(loc, "chart.seriesCount", series);
+  } catch (const bq::AutomationError&) {
+  }
+  for (int32_t k = 1; k <= series; ++k) {
+    out.guarded(loc, "chart.series" + std::to_string(k) + ".name",
+                [&] { return chart.seriesCollection(k).name(); });
+  }
+}
+
+// Prints the number of embedded charts of a worksheet, then each chart at a location such as
+// "Sheet1!chart1". A damaged drawing drops all of these lines, a damaged chart only its own values.
+void printChartObjects(Printer& out, const std::string& name, const excel::Worksheet& sheet) {
+  std::vector<excel::ChartObject> objects;
+  try {
+    objects = sheet.chartObjects();
+  } catch (const bq::AutomationError&) {
+    return;
+  }
+  out.value(name, "chartObjectCount", objects.size());
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const std::string loc = name + "!chart" + std::to_string(k + 1);
+    out.guarded(loc, "objectName", [&] { return objects[k].name(); });
+    try {
+      printChart(out, loc, objects[k].chart());
+    } catch (const bq::AutomationError&) {
+    }
+  }
+}
+
+// Prints the names of the chart sheets, then the chart of each one with the sheet's name as its
+// location. A chart sheet whose chart cannot be read prints no chart lines.
+void printChartSheets(Printer& out, const excel::Workbook& book) {
+  std::vector<std::string> names;
+  try {
+    names = book.chartSheetNames();
+  } catch (const bq::AutomationError&) {
+    return;
+  }
+  out.value("book", "chartSheetNames", names);
+  for (int32_t i = 1; i <= static_cast<int32_t>(names.size()); ++i) {
+    try {
+      printChart(out, names[static_cast<size_t>(i - 1)], book.charts(i));
+    } catch (const bq::AutomationError&) {
+    }
+  }
+}
+
 // Sheets are read by 1-based index, each with its name from worksheetNames. lastRow and lastColumn
 // are printed uncapped, then cells are read row by row from A1 within the caps. Locations look
 // like "Sheet1!B3", so the sheet name is part of each location, and a sheet whose last row or
-// column is 0 prints no cells.
+// column is 0 prints no cells. The embedded charts of a sheet follow its cells, and the chart
+// sheets follow the last worksheet.
 void readExcel(const fs::path& path, Printer& out) {
   const excel::Workbook book = excel::Workbook::open(path);
   const std::vector<std::string> names = book.worksheetNames();
@@ -252,16 +314,66 @@
         }
       }
     }
-  }
-}
-
-// Prints the slide count, then for each slide its layout, five transition values and shape count.
-// For each shape it then prints the name, shape type, text frame and fill, at locations such as
-// "s2/3" for shape 3 of slide 2. close runs only after every slide has been printed.
+    printChartObjects(out, name, sheet);
+  }
+  printChartSheets(out, book);
+}
+
+// Prints the number of hyperlinks of a slide, then each link at a location such as "s2/link1", in
+// the model's order. Without links the count is 0; a refused read prints no line at all.
+void printHyperlinks(Printer& out, const std::string& sloc, const ppt::Slide& slide) {
+  std::vector<ppt::Hyperlink> links;
+  try {
+    links = slide.hyperlinks();
+  } catch (const bq::AutomationError&) {
+    return;
+  }
+  out.value(sloc, "hyperlinkCount", links.size());
+  for (size_t k = 0; k < links.size(); ++k) {
+    const std::string loc = sloc + "/link" + std::to_string(k + 1);
+    out.value(loc, "address", links[k].address);
+    out.value(loc, "subAddress", links[k].subAddress);
+  }
+}
+
+// Prints what a shape does in the show: its click and mouse-over actions, its animation and its
+// media values. The model refuses the media reads of a shape that is no media, so only sounds and
+// movies print mediaType, and only sounds soundFormatType.
+void printShapeSettings(Printer& out, const std::string& loc, const ppt::Shape& shape) {
+  // ActionSettings(1) is the mouse click, ActionSettings(2) the mouse over.
+  for (int32_t index : {1, 2}) {
+    const std::string trigger = index == 1 ? "click" : "mouseOver";
+    try {
+      const ppt::ActionSetting a = shape.actionSettings(index);
+      out.value(loc, trigger + ".action", a.action);
+      out.value(loc, trigger + ".soundEffectType", a.soundEffectType);
+      out.value(loc, trigger + ".soundEffectName", a.soundEffectName);
+      out.value(loc, trigger + ".animateAction", a.animateAction);
+    } catch (const bq::AutomationError&) {
+    }
+  }
+  try {
+    const ppt::AnimationSettings a = shape.animationSettings();
+    out.value(loc, "animation.entryEffect", a.entryEffect);
+    out.value(loc, "animation.textLevelEffect", a.textLevelEffect);
+    out.value(loc, "animation.textUnitEffect", a.textUnitEffect);
+    out.value(loc, "animation.animateTextInReverse", a.animateTextInReverse);
+    out.value(loc, "animation.afterEffect", a.afterEffect);
+  } catch (const bq::AutomationError&) {
+  }
+  out.guarded(loc, "mediaType", [&] { return shape.mediaType(); });
+  out.guarded(loc, "soundFormatType", [&] { return shape.soundFormatType(); });
+}
+
+// Prints the slide count and design name, then for each slide its layout, five transition values,
+// hyperlinks and shape count. For each shape it then prints the name, shape types, text frame,
+// fill, actions, animation and media values, at locations such as "s2/3" for shape 3 of slide 2.
+// close runs only after every slide has been printed.
 void readPpt(const fs::path& path, Printer& out) {
   ppt::Presentation pres = ppt::Presentation::open(path);
   const int32_t slides = pres.slideCount();
   out.value("deck", "slideCount", slides);
+  out.guarded("deck", "templateName", [&] { return pres.templateName(); });
   for (int32_t i = 1; i <= slides; ++i) {
     const std::string sloc = "s" + std::to_string(i);
     const ppt::Slide slide = pres.slides(i);
@@ -272,6 +384,7 @@
     out.value(sloc, "transition.advanceOnClick", t.advanceOnClick);
     out.value(sloc, "transition.advanceOnTime", t.advanceOnTime);
     out.value(sloc, "transition.soundEffectType", t.soundEffectType);
+    printHyperlinks(out, sloc, slide);
     const int32_t shapes = slide.shapeCount();
     out.value(sloc, "shapeCount", shapes);
     for (int32_t j = 1; j <= shapes; ++j) {
@@ -280,6 +393,7 @@
       const std::string loc = sloc + "/" + std::to_string(j);
       out.value(loc, "name", shape.name());
       out.guarded(loc, "autoShapeType", [&] { return shape.autoShapeType(); });
+      out.guarded(loc, "type", [&] { return shape.type(); });
       // hasTextFrame is asked twice: once to print and once to gate the text reads.
       out.value(loc, "hasTextFrame", shape.hasTextFrame());
       if (shape.hasTextFrame()) {
@@ -306,6 +420,7 @@
         out.value(loc, "fill.foreColorRgb", fill.foreColorRgb);
       } catch (const bq::AutomationError&) {
       }
+      printShapeSettings(out, loc, shape);
     }
   }
   pres.close();
